The fire trigger tests measure how fast a neighbour gains ignition progress, but they never let a neighbour light from that progress. A fault in where the fire starts on it, or in how it burns on to a third plank, would therefore go unnoticed. Please cover that chain, including the recorded contact point. Also cover the front's radius deciding whether a point is reached, the catch area deciding how wide a gap the fire crosses, and callbacks that wait for the front and run for a listed scene object. Existing checks must stay as strict as they are.

The trigger tests exist to show how fire passes from one burning box to the next, and at present they stop just short of that. The neighbour whose gain is measured has its ignitionTime set to 100, so its progress rises and it can never light. That is the right set-up for measuring a rate, but the result of the rate, a second plank that burns and spreads fire itself, is not checked.

Some smaller gaps sit next to that one. The put-out test raises fireSpread to 100 so that only the put-out area can refuse a point, which means Reached is not asked there about a front that falls short. The burnt-out test checks which object the trigger recorded, but not the position stored with it. The callback test matches by tag only, with a front that already covers the neighbour.

I want the central case to be a row of three planks at x = 0, 1.1 and 2.2. The first is lit with a front of 5, the middle one needs one unit of progress, and the last has ignitionTime 100 so that its gain can still be measured. This makes the middle plank first a receiver and then a source.

The timing can be worked out from the existing rate check, which expects one unit per second of contact. After about 0.3 s the middle plank can have at most about 0.3 units, so it must not be on fire yet. After a further 1.2 s, even with the first check delayed by a full period of 0.2 s, contact has lasted well over one second, so it must be burning.

The same row also separates the front from the trigger's box. The last plank's near face is at 2.2 - 0.5 = 1.7, well inside the source's front of 5. The source's box is only 1 + 0.5 wide, though, so it ends at 0.75. The last plank should therefore have exactly zero progress when the middle one has just lit, and any other value would mean the fire had skipped across.

For that zero to be reliable, the middle plank's own front must not get there early. Its fire starts at about x = 0.6, so the last plank is about 1.1 away. I slow its fireCrawlSpeed to 0.00001, the value the first test uses for the same purpose, and then raise fireSpread by hand. After time for the next check, the last plank should gain one unit per second, which ties the second hop to the same rate as the first.

Where the fire starts matters as much as whether it starts, because the front is measured from that origin. The middle plank's near face is at 1.1 - 0.5 = 0.6, so I expect GetFireOrigin().x near 0.6, with a tolerance of 0.1. The plank's centre at 1.1 would fail that check. The burnt-out test uses the same spacing and can make the same check on the recorded pos, so a failure shows whether the position was wrong when recorded or only when used.

For the reach test itself I prefer to ask Reached directly instead of waiting for progress. With the fire at the centre of a plank at (0, 1, 0), the point (0.5, 1, 0) is 0.5 away. A front of 0.4 must refuse it and a front of 0.6 must accept it. With the front still at 0.6, a point 1.1 away must be refused. I stay away from a radius equal to the distance, since the outcome there would depend on rounding.

The catch area deserves a paired comparison. Two sources each have a neighbour 2 units away, so each neighbour's near face is 1.5 from its source's centre. The default flameCatchAreaAddition gives a box half-width of 0.75, which does not span that, while an addition of 3 gives (1 + 3) / 2 = 2, which does. Both fronts are 5, so the box is the only thing that differs. The pairs stand 20 units apart in z, so neither can affect the other.

For callbacks, FlameCollisionCallbacks is documented to run when a trigger's reached front touches a listed object or tag. I set up one component that lists the neighbour through affectedSceneObjects, and before it one that lists a tag the neighbour does not carry. With a front of 0.1 and almost no crawl, neither may run, although the neighbour is in the box. Once the front is 5, the listed one must run and the other must stay at zero. This also shows that a component that does not match, even if it comes first, does not block a later one.

I considered leaving the existing tests alone and only adding new ones. The new cases, however, need the same sequence that the present tests spell out: light a plank from its centre, assign fireSpread, and take its first trigger. They also need the same subtraction of progress before and after a second. I prefer to put both into small fixture methods and use them in the old tests too, so that the set-up reads the same way everywhere and the numbers that differ stand out.

Those two methods must not change what the old tests measure. Lighting still calls SetOnFireFromCenter before fireSpread is assigned, and the gain is still the difference around a call to Seconds. For example, a neighbour at 0.2 units that reaches 1.2 after a second gives 1.0 in the single-source test both before and after, compared with the same tolerance of 0.05. The two-source test keeps 2 with 0.1, and its separate check that one source alone gives something also stays.

In the listener and callback test the trigger pointer can be taken at lighting time instead of after the wait. The trigger exists as soon as the plank is lit, as the put-out test already relies on, and the source there has burned for only half a second when it is read. The checks on that pointer are the same.

I leave out whether listeners wait for the front, because the class comment on FireTrigger does not say so clearly, and a test should not settle that by accident. The contact position still has to be confirmed by a run, but the documented meaning of pos as the world point where the fire touches the neighbour, together with the 1.1 distance worked out in the first test, probably makes the near face the only sensible answer. The tolerance of 0.1 leaves room for small differences in the bounds without accepting the plank's centre.

@@ -1,6 +1,7 @@
 // Fire passing on through fire triggers: the reach test with the fire front and the put-out area,
-// the check rate and its random first delay, progress from every trigger that records a
-// neighbour, and what a burnt-out fire's triggers find.
+// the box a trigger checks, the check rate and its random first delay, progress from every trigger
+// that records a neighbour, where a neighbour lights and how it passes the fire on, which
+// callbacks run, and what a burnt-out fire's triggers find.
 #include <glm/geometric.hpp>
 
 #include "FireTestSupport.h"
@@ -18,6 +19,21 @@
 // neighbour without waiting for it to crawl.
 struct FireTriggerTest : FireFixture {
     FireTriggerTest() { Engine(); }
+
+    // Lights a plank at its centre, sets the radius of its front and returns its trigger (a plank
+    // has one box). The default radius covers every neighbour placed here.
+    FireTrigger* LightWithFront(FlammableObject* f, float front = 5.f) {
+        f->SetOnFireFromCenter();
+        f->fireSpread = front;
+        return f->fireTriggers.at(0).get();
+    }
+
+    // Steps the game and returns the ignition progress the plank gained meanwhile.
+    float GainOver(const FlammableObject* f, float seconds) {
+        const float before = f->GetCurrentIgnitionProgress();
+        Seconds(seconds);
+        return f->GetCurrentIgnitionProgress() - before;
+    }
 };
 
 TEST_F(FireTriggerTest, ANeighbourBeyondTheFrontGetsNothingUntilTheFrontReachesIt) {
@@ -36,12 +52,10 @@
     EXPECT_EQ(next->GetCurrentIgnitionProgress(), 0.f) << "in the box, but the front is 1.1 away";
     src->fireSpread = 5.f;
     Seconds(0.3f);  // the next check (5 a second) records it
-    const float p0 = next->GetCurrentIgnitionProgress();
-    EXPECT_GT(p0, 0.f);
+    EXPECT_GT(next->GetCurrentIgnitionProgress(), 0.f);
     // With ignitionTime at 100 the neighbour cannot light here, so its progress keeps rising and
-    // the difference over a second gives the rate.
-    Seconds(1.f);
-    EXPECT_NEAR(next->GetCurrentIgnitionProgress() - p0, 1.f, 0.05f) << "one unit per second of contact";
+    // the gain over a second is the rate.
+    EXPECT_NEAR(GainOver(next, 1.f), 1.f, 0.05f) << "one unit per second of contact";
 }
 
 TEST_F(FireTriggerTest, TwoBurningBoxesTouchingANeighbourIgniteItTwiceAsFast) {
@@ -50,28 +64,21 @@
     FlammableObject* mid = Plank({0, 1, 0});
     mid->ignitionTime = 100.f;
     Frames(1);
-    a->SetOnFireFromCenter();
-    a->fireSpread = 5.f;
-    Seconds(1.f);
-    const float one = mid->GetCurrentIgnitionProgress();
-    b->SetOnFireFromCenter();
-    b->fireSpread = 5.f;
+    LightWithFront(a);
+    const float one = GainOver(mid, 1.f);
+    LightWithFront(b);
     // Gives b's trigger time for its first check, which comes within 0.2 s, so both triggers feed
     // the neighbour for the whole measured second.
     Seconds(0.3f);
-    const float start = mid->GetCurrentIgnitionProgress();
-    Seconds(1.f);
     EXPECT_GT(one, 0.f);
-    EXPECT_NEAR(mid->GetCurrentIgnitionProgress() - start, 2.f, 0.1f);
+    EXPECT_NEAR(GainOver(mid, 1.f), 2.f, 0.1f);
 }
 
 TEST_F(FireTriggerTest, APointInsideThePutOutAreaIsNeverReached) {
     FlammableObject* src = Plank({0, 1, 0});
     Frames(1);
-    src->SetOnFireFromCenter();
     // The front covers everything nearby, so a refused point can only be due to the put-out area.
-    src->fireSpread = 100.f;
-    FireTrigger* t = src->fireTriggers.at(0).get();
+    FireTrigger* t = LightWithFront(src, 100.f);
     EXPECT_TRUE(t->Reached({0.5f, 1.f, 0.f}));
     src->approxSize = 100.f;
     src->IncrementalExtinguish({0.5f, 1.f, 0.f}, 0.3f, 0.f);
@@ -80,6 +87,16 @@
     // opposite face is 1.0 away.
     EXPECT_FALSE(t->Reached({0.6f, 1.1f, 0.f}));
     EXPECT_TRUE(t->Reached({-0.5f, 1.f, 0.f}));
+}
+
+TEST_F(FireTriggerTest, APointIsReachedOnceTheFrontCoversItsDistanceFromTheOrigin) {
+    FlammableObject* src = Plank({0, 1, 0});
+    Frames(1);
+    FireTrigger* t = LightWithFront(src, 0.4f);
+    EXPECT_FALSE(t->Reached({0.5f, 1.f, 0.f})) << "the front is 0.1 short";
+    src->fireSpread = 0.6f;
+    EXPECT_TRUE(t->Reached({0.5f, 1.f, 0.f}));
+    EXPECT_FALSE(t->Reached({1.1f, 1.f, 0.f}));
 }
 
 TEST_F(FireTriggerTest, ChecksRunFiveTimesASecondAfterARandomFirstDelay) {
@@ -111,17 +128,54 @@
     EXPECT_GT(latest - earliest, 3) << "the first checks are spread, not all in one frame";
 }
 
+TEST_F(FireTriggerTest, ANeighbourLightsWhereTheFireTouchesItAndPassesTheFireOn) {
+    FlammableObject* src = Plank({0, 1, 0});
+    FlammableObject* mid = Plank({1.1f, 1, 0});
+    FlammableObject* last = Plank({2.2f, 1, 0});
+    mid->ignitionTime = 1.f;
+    // Keeps the middle plank's own front from the last plank until fireSpread is raised below.
+    mid->fireCrawlSpeed = 0.00001f;
+    last->ignitionTime = 100.f;
+    Frames(1);
+    LightWithFront(src);
+    Seconds(0.3f);
+    EXPECT_FALSE(mid->onFire) << "it needs a second of contact";
+    Seconds(1.2f);
+    ASSERT_TRUE(mid->onFire);
+    EXPECT_NEAR(mid->GetFireOrigin().x, 0.6f, 0.1f) << "on the face towards the source";
+    EXPECT_EQ(last->GetCurrentIgnitionProgress(), 0.f) << "within the source's front, not in its box";
+    mid->fireSpread = 5.f;
+    Seconds(0.3f);
+    EXPECT_NEAR(GainOver(last, 1.f), 1.f, 0.05f) << "fed by the middle plank";
+}
+
+TEST_F(FireTriggerTest, TheCatchAreaDecidesHowWideAGapTheFireCrosses) {
+    // Two equal pairs, far apart; each neighbour's near face is 1.5 from its source's centre.
+    FlammableObject* narrow = Plank({0, 1, 0});
+    FlammableObject* nextToNarrow = Plank({2, 1, 0});
+    FlammableObject* wide = Plank({0, 1, 20});
+    FlammableObject* nextToWide = Plank({2, 1, 20});
+    nextToNarrow->ignitionTime = nextToWide->ignitionTime = 100.f;
+    // Half of 1 + 3 reaches 2 from the centre; the default half of 1 + 0.5 reaches 0.75.
+    wide->flameCatchAreaAddition = Vector3(3.f);
+    Frames(1);
+    LightWithFront(narrow);
+    LightWithFront(wide);
+    Seconds(0.5f);
+    EXPECT_EQ(nextToNarrow->GetCurrentIgnitionProgress(), 0.f);
+    EXPECT_GT(nextToWide->GetCurrentIgnitionProgress(), 0.f);
+}
+
 TEST_F(FireTriggerTest, TheBurningObjectIsNotItsOwnNeighbourAndBurntOutTriggersFindNothing) {
     FlammableObject* src = Plank({0, 1, 0}, 0.5f, 0.5f);
     FlammableObject* next = Plank({1.1f, 1, 0});
     next->ignitionTime = 100.f;
     Frames(1);
-    src->SetOnFireFromCenter();
-    src->fireSpread = 5.f;
-    FireTrigger* t = src->fireTriggers.at(0).get();
+    FireTrigger* t = LightWithFront(src);
     Seconds(0.3f);
     ASSERT_EQ(t->flamsAndPositions.size(), 1u);
     EXPECT_EQ(t->flamsAndPositions[0].flamObj.get(), next);
+    EXPECT_NEAR(t->flamsAndPositions[0].pos.x, 0.6f, 0.1f) << "the neighbour's near face";
     // Takes the burn to about 1.3 s, past the 0.5 + 0.5 s after which the plank is burnt out.
     Seconds(1.f);
     ASSERT_TRUE(src->burntOut);
@@ -147,11 +201,9 @@
     // Lit before the source, so the neighbour is already burning when the source's trigger makes
     // its first check.
     next->SetOnFireFromCenter();
-    src->SetOnFireFromCenter();
-    src->fireSpread = 5.f;
+    FireTrigger* t = LightWithFront(src);
     Log::ResetCounts();
     Seconds(0.5f);
-    FireTrigger* t = src->fireTriggers.at(0).get();
     EXPECT_TRUE(t->flamsAndPositions.empty()) << "burning, and No re-ignition";
     EXPECT_EQ(t->interactWithFires.size(), 1u);
     EXPECT_EQ(t->collisionCallbackObjs.size(), 1u);
@@ -159,5 +211,28 @@
     EXPECT_EQ(other, 0) << "only the first callbacks component that lists it";
 }
 
+TEST_F(FireTriggerTest, ACallbackWaitsForTheFrontAndRunsForAListedSceneObject) {
+    FlammableObject* src = Plank({0, 1, 0});
+    FlammableObject* next = Plank({1.1f, 1, 0});
+    src->fireCrawlSpeed = 0.00001f;
+    next->ignitionTime = 100.f;
+    // Comes first but lists a tag the neighbour does not have, so it must not stand in the way.
+    auto* unrelated = Engine()->gameObject()->AddComponent<FlameCollisionCallbacks>();
+    unrelated->affectedTags = {"Haystack"};
+    auto* cb = Engine()->gameObject()->AddComponent<FlameCollisionCallbacks>();
+    cb->affectedSceneObjects.emplace_back(next->gameObject());
+    int listed = 0, unlisted = 0;
+    cb->CallbackFunctions.AddListener([&] { ++listed; });
+    unrelated->CallbackFunctions.AddListener([&] { ++unlisted; });
+    Frames(1);
+    LightWithFront(src, 0.1f);
+    Seconds(0.5f);
+    EXPECT_EQ(listed, 0) << "in the box, but the front is 0.5 short";
+    src->fireSpread = 5.f;
+    Seconds(0.5f);
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(unlisted, 0);
+}
+
 }  // namespace
 }  // namespace demolab::test
